The notification keeps its id when the notification service goes away and another one takes its place, for instance when the desktop shell restarts. That id means nothing to the new service, so withdrawing the undo later can close or overwrite a notification of some other program, and the user has lost the "Undo" button. Once the service has left the bus, its id should no longer be used. When a service is back, a notification that was still up should appear again if there is something to undo or the user has hardly had time to read it. Withdrawing should not start a service.

The id in `m_id` is a number that the notification service hands out in its reply to Notify. It is meaningful only to the process that assigned it. The present code treats it as valid until `closed` reports it or `withdrawUndo` closes the notification, and neither of these covers a service that simply disappears. If the desktop shell crashes or is restarted, nobody is left to send NotificationClosed, so `m_id` keeps a number that belongs to a dead process.

Two things go wrong from there. A new service probably starts counting ids afresh, so the same number can soon belong to another program. `withdrawUndo` would then send CloseNotification for that number, or send Notify with it as replaces_id, and so remove or overwrite a notification that is not ours. The second fault is plainer: the user still has something to undo, but the button went away with the old service and nothing brings it back.

The bus itself announces when the owner of a name changes, and `QDBusServiceWatcher` turns that into a Qt signal carrying the old and the new owner. That fits well, because the class already talks to the service by name and is already a `QObject`. I can connect a lambda to `serviceOwnerChanged` with `this` as context, which needs no new slot or member. The watcher is a child of the notification and therefore ends with it.

I considered asking the bus for the current owner before each use of the id. That would protect `withdrawUndo`, but it needs somewhere to remember who assigned the id, and it would never bring a lost notification back, because nothing runs when the new service appears. Forgetting the id without showing the notification again would be smaller, but it would solve only half of the problem. The watcher handles both halves in one place.

There are two forms of the change to cover. A restart usually gives two signals, one with an empty new owner and later one with an empty old owner. A service that takes the name over directly gives one signal with both filled in. So the handler first looks at the old owner: if there was one, it records in `lost` whether a notification was up and sets `m_id` to 0. Then, if there is a new owner and something was lost, it decides whether to show the notification again. `lost` lives in the lambda, since it has to survive from the first signal to the second and nothing else needs it.

Not every lost notification should return. If `onUndo` is still set, the button is useful and the notification comes back. If `onUndo` has been cleared, the text is worth repeating only while less than `readingTime` has passed since it came up, which is the rule `withdrawUndo` already uses to keep a fresh notification readable. A notification that the user or the service closed beforehand has `m_id` at 0, so `lost` stays false and it does not return. The same applies to a service that reports its notifications as closed while it shuts down, and I accept that, because from here it looks the same as a dismissal.

The text needs care, because a different service may treat markup differently. At present `show` overwrites the chance to redo this: `m_text` holds the result of the escaping, not the text that was passed. I therefore gather the steps that prepare and send the notification in a local lambda, `present`, which captures the title and the text as passed. Each call asks `takesMarkup` again, sets `m_title` and `m_text`, starts `m_shown` and calls `notify`. Starting `m_shown` again is right, because a notification that reappears has only just come up for the user.

Take a title "Removed" with the text "a<b" and a service that takes markup and assigns id 7. The present code sends "a&lt;b" and keeps 7. If the service is replaced by one without body-markup and `withdrawUndo` runs 5000 ms after `show`, CloseNotification goes out with 7, whatever 7 now refers to. With the handler, `m_id` becomes 0 as soon as the owner's departure is delivered. When the new owner appears and `onUndo` is set, the text goes out as "a<b" with replaces_id 0, and the new id, say 1, is the one that `withdrawUndo` later uses.

The watcher is created only after `present` has succeeded in `show`. The calls in `show` may themselves start the service, and that start must not look like a return. Even if such a signal did arrive, its old owner would be empty and `lost` would be false, so nothing would happen. If `show` is called a second time, the earlier watcher is deleted before the new one is made, so that one restart does not bring up two notifications. If the second call fails, the earlier watcher stays with its own title and text.

Signals arrive through the event loop, so there is a short time in which the service has gone but `m_id` is not yet 0. A call made then could make the bus start a new service, which would receive the old id. I therefore turn off auto-start for CloseNotification, and for Notify whenever `m_id` is not 0, since replacing makes sense only with a service that is running. If a new service already owns the name while the signal is still queued, the old id can still reach it; that window is small, and closing it would need the owner to be stored with the id.

This combines well with `withdrawUndo`. If it runs while the service is away and the signal has been handled, `m_id` is 0 and it returns after clearing `onUndo`. If a service comes back within 3000 ms of the showing, the notification appears without the button; later than that, it stays away. If the signal is still queued, the repeated Notify fails, `m_id` keeps its value, and the handler then treats the notification as lost in the usual way. After a failed CloseNotification `m_id` is 0 as before, so nothing returns.

The cost is that showing again uses the same blocking calls as `show`, each limited by `patience`, but now from the event loop. A service that has just taken its name normally answers quickly, and a hanging one would hold the program for at most those two calls. If the attempt fails, `m_id` stays 0 and nothing is tried again until the next `show`. For callers the interface is the same: `show` still returns what `notify` reports.

A test should use a private session bus with a small fake service that records its calls. It should pin down that after the fake leaves and another registers, Notify arrives with replaces_id 0 and the undo action, and that `withdrawUndo` then uses the new id. Further cases are a second fake with other capabilities, a notification closed before the restart, `withdrawUndo` during the absence both within and after `readingTime`, and a direct handover of the name. A last case is two calls of `show` followed by one restart, which must give a single Notify.

@@ -4,6 +4,7 @@
 #include "base/application.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QStringList>
 #include <QVariantMap>
@@ -15,8 +16,9 @@
 // When a blocking call gets no reply within this time, its reply is not a ReplyMessage, so the
 // call counts as failed.
 constexpr int patience = 2000;    // milliseconds
-// Before this time has passed since show, withdrawUndo re-sends the notification instead of
-// closing it.
+// Before this time has passed since the notification came up, withdrawUndo re-sends it instead of
+// closing it, and a notification that went away with its service is shown again even if there is
+// nothing left to undo.
 constexpr int readingTime = 3000; // the same
 
 QString service() {
@@ -63,12 +65,42 @@
                    SLOT(chosen(uint, QString)));
     m_bus->connect(service(), path(), service(), QStringLiteral("NotificationClosed"), this,
                    SLOT(closed(uint, uint)));
-    m_title = title;
-    // Escaped so that the text shows as typed: "a<b" is sent as "a&lt;b".
-    m_text = takesMarkup() ? text.toHtmlEscaped() : text;
-    // The start time that withdrawUndo measures readingTime against.
-    m_shown.start();
-    return notify();
+    // Puts the notification up with the service that is there now. One service may take markup and
+    // the next one not, so the text is prepared for each of them from what was passed.
+    const auto present = [this, title, text] {
+        m_title = title;
+        // Escaped so that the text shows as typed: "a<b" is sent as "a&lt;b".
+        m_text = takesMarkup() ? text.toHtmlEscaped() : text;
+        // The start time that readingTime is measured against.
+        m_shown.start();
+        return notify();
+    };
+    if (!present())
+        return false;
+
+    // Watched only from here on, so that a service which the calls above have started doesn't count
+    // as one that has come back. The watcher of an earlier show would bring up a second
+    // notification.
+    delete findChild<QDBusServiceWatcher *>();
+    auto *watcher = new QDBusServiceWatcher(service(), *m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A restart comes as two signals, the first without a new owner and the second without an old
+    // one; a service that takes the name over from another comes as one signal with both.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, present, lost = false](const QString &, const QString &oldOwner,
+                                          const QString &newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    // The notification went with its service, and its id means nothing to the next.
+                    lost = m_id != 0;
+                    m_id = 0;
+                }
+                if (newOwner.isEmpty() || !lost)
+                    return;
+                lost = false;
+                if (onUndo || m_shown.elapsed() < readingTime)
+                    present();
+            });
+    return true;
 }
 
 /// Shows what is to be shown now, in the place of what shows already.
@@ -82,17 +114,22 @@
     // shown notification, and 0 makes a new one. An expiry of -1 leaves the time to the server.
     message << applicationTitle() << m_id << QStringLiteral("tolvo") << m_title << m_text << actions
             << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("tolvo")}} << -1;
+    // Only a running service can replace a notification; one started for this call would not know
+    // the id.
+    message.setAutoStartService(m_id == 0);
     const QDBusMessage reply = m_bus->call(message, QDBus::Block, patience);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return false;
     // The id the server assigns, kept so that the next Notify replaces this notification and so
-    // that incoming signals can be matched to it.
+    // that incoming signals can be matched to it. It is valid only as long as this server runs.
     m_id = reply.arguments().value(0).toUInt();
     return true;
 }
 
 void DesktopNotification::withdrawUndo() {
     onUndo = nullptr;
+    // Also the case while the service is away. If one comes back within readingTime, the
+    // notification is shown again, then without the undo button.
     if (m_id == 0)
         return;
     if (m_shown.elapsed() < readingTime) {
@@ -103,6 +140,8 @@
     }
     QDBusMessage message = call(QStringLiteral("CloseNotification"));
     message << m_id;
+    // If the service has gone, the notification has gone too, and there is no need to start another.
+    message.setAutoStartService(false);
     m_bus->call(message, QDBus::Block, patience);
     m_id = 0;
 }
@@ -115,6 +154,7 @@
 }
 
 void DesktopNotification::closed(uint id, uint) {
+    // With the id at 0, a restart of the service doesn't bring back what has been closed.
     if (id == m_id)
         m_id = 0;
 }
